The LV2 client tests do not check what the plug-in does with awkward control port values. They write switches as exactly 0 or 1 and never put a NaN in a port, although a host can write any float. Please cover these cases through a loaded instance: switch values on both sides of 0.5 and outside 0 to 1, parameter values far beyond either end of the range, and NaN in ports that already have a setting. The checks should cover the sound and the saved settings, so that a regression cannot go unnoticed.

An LV2 control port is a plain float that the host owns, so nothing stops a host from writing a number outside the advertised range, a fraction into a switch, or a NaN. The rules for such values are stated in `Lv2ParameterPort`: `toNormalised` limits a value to the range, a switch counts as on from 0.5, and a NaN gives the parameter's current value. What I want to add is a check that these rules still hold at the end of the whole path, in an instance loaded from the bundle.

The present checks come close but stop short. The block test ends with From Mid-Side on, expecting the settled output frame (-1, 1) for the input frame (1, 0). The state test ends with `clamplev` saved as "1.0000" and `highpass` saved as "0.7500". Neither place goes on to a fractional switch, a value below the range or a NaN, so a plug-in that mishandled those would still pass there.

I could call `toNormalised` directly in a test, but that would only pin the conversion class. The instance also has to decide when a port has changed, and a NaN is awkward there because it never compares equal to itself. I infer that the instance passes its ports through `toNormalised`, since that comment speaks of a port carrying a normalised value bit for bit. Going through `control`, `runBlock` and `saveProperties` tests the result without relying on how the instance is built.

For the switches I can continue from the state that the block test has already reached. To Mid-Side is off and From Mid-Side is on, so I write pairs that should leave both exactly there: 0.49 and 0.5, then -1 and 2, then NaN in both. The first and the last frame of each block must equal `fromMidSide.second`. Checking the first frame matters, because a switch that flips by mistake would start to fade at once, and checking the last frame catches a wrong setting that is reached later.

Take the pair 0.49 and 0.5 as an example. Today the test ends once the switches hold 0 and 1, so an instance that read any non-zero value as on would go unnoticed. With the new loop, 0.49 must still count as off and 0.5 must count as on, so both frames stay at (-1, 1).

For ranges I do not want to copy minimum and maximum values into the test, because they would go stale if a parameter's range moved. The normalised values 0 and 1 already stand for the two ends, and `units.setPorts` converts them into port values. One instance gets the exact limit and a second gets -1000000 or 1000000 in the same port, and the two renderings must match bit for bit. That magnitude should be far outside any audio parameter's range here.

I move one parameter at a time and keep the others at `makeCase (16)`, which has the four switches off and the knobs at 0.2 and 0.8. If all six ports went to a limit together, one loud setting could hide a mistake in another. The trace names the port's symbol and the limit, so a failure says which parameter and which end is wrong. For a switch the same loop also shows that a huge positive value is simply on and a huge negative one is off.

The NaN rule speaks of the current value, so it only has a clear meaning once the instance runs on known settings. I therefore render the shared input once on two instances with identical ports, then fill the six parameter ports of one with NaN and render again. Both must still sound the same. Finally both get the same new numbers, which shows that a NaN does not leave a port stuck. Comparing two instances with equal histories is better than comparing with a fresh one, because filter memory and fades then match as well.

I leave out a NaN that arrives while another change is still waiting for its first block. The header promises the parameter's current value, and before that block it is not obvious whether this means the old setting or the waiting one. I also leave infinities out. Limiting to the range suggests an answer for them, but finite values already test that rule, and I would rather not fix more behaviour than the contract plainly describes.

The saved document needs its own checks, since a setting can sound right and still be stored wrongly. In the state test the soft clamp has just been saved as "1.0000", so writing -1000000 to its port must bring `clamplev` down to 0, while 1000000 in the DC remover's port must take `highpass` from 0.7500 up to 1. Both values move, so a save that returned the previous document would fail. I compare them as numbers, because the text format is not the point of this check.

The test about saving with the transport stopped is the natural home for the NaN case. Once `source` has rendered the input, the processor runs on the values in `saved`, so overwriting the parameter ports with NaN and saving straight away must give those same values back. This covers the save path on its own, without a block in between to tidy anything up.

Little else has to change. The NaN comes from `std::numeric_limits`, so the test needs `<limits>`, and I name the NaN and the far value once because several tests share them. The existing expectations stay as they are, and the new ones ask only for what the conversion contract states. If one of them fails, I would look first at how the instance detects a changed port, since that step probably sits between the port and the conversion.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <utility>
@@ -28,6 +29,10 @@
 namespace
 {
 const char* const parameterSymbols[] = { "toms", "fromms", "todelta", "fromdelt", "clamplev", "highpass" };
+
+/** Port values that no parameter can hold: one beyond every range (below it when negated), and a NaN. */
+constexpr float farOutside = 1.0e6f;
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
 /** Runs the input through the instance in the shared block sizes, in place as many hosts run plug-ins. */
 StereoSignal render (Lv2TestInstance& instance, const StereoSignal& input)
@@ -189,6 +194,28 @@
     }
 }
 
+// A host may write any number to a port: beyond either end of the range it sounds as that end.
+TEST_F (Lv2Client, PortValuesOutsideTheirRangesSoundAsTheNearestLimit)
+{
+    const auto input = makeInput();
+
+    for (std::uint32_t index = 0; index < quorvel::lv2::numParameterPorts; ++index)
+    {
+        for (const float limit : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (std::string (parameterSymbols[index]) + " beyond " + std::to_string (limit));
+            ParameterValues values = makeCase (16);
+            values[index] = limit;
+            Lv2TestInstance atLimit (host), outside (host);
+            ASSERT_TRUE (atLimit.isValid() && outside.isValid());
+            units.setPorts (atLimit, values);
+            units.setPorts (outside, values);
+            outside.control (quorvel::lv2::parameterPort (index)) = limit > 0.0f ? farOutside : -farOutside;
+            EXPECT_EQ (firstDifference (render (outside, input), render (atLimit, input)), -1);
+        }
+    }
+}
+
 TEST_F (Lv2Client, PortValuesReachTheProcessorAtTheNextBlockAndMoveIt)
 {
     Lv2TestInstance instance (host);
@@ -224,6 +251,38 @@
     const auto fromMidSide = runConstantBlock();
     EXPECT_NE (fromMidSide.first, std::make_pair (1.0f, -1.0f));
     EXPECT_EQ (fromMidSide.second, std::make_pair (-1.0f, 1.0f));
+
+    // A switch counts as on from 0.5, whatever the number, and a NaN leaves it as it is.
+    for (const auto& [offValue, onValue] : { std::make_pair (0.49f, 0.5f), std::make_pair (-1.0f, 2.0f), std::make_pair (notANumber, notANumber) })
+    {
+        SCOPED_TRACE (std::to_string (offValue) + " and " + std::to_string (onValue));
+        instance.control (quorvel::lv2::toMidSidePort) = offValue;
+        instance.control (quorvel::lv2::fromMidSidePort) = onValue;
+        const auto unchanged = runConstantBlock();
+        EXPECT_EQ (unchanged.first, fromMidSide.second);
+        EXPECT_EQ (unchanged.second, fromMidSide.second);
+    }
+}
+
+TEST_F (Lv2Client, NaNsInThePortsKeepTheSettingsUntilTheNextNumbers)
+{
+    const ParameterValues before { 1.0f, 0.0f, 0.0f, 1.0f, 0.25f, 0.75f };
+    const ParameterValues after { 0.0f, 1.0f, 0.0f, 0.0f, 0.75f, 0.25f };
+    const auto input = makeInput();
+    Lv2TestInstance interrupted (host), steady (host);
+    ASSERT_TRUE (interrupted.isValid() && steady.isValid());
+    units.setPorts (interrupted, before);
+    units.setPorts (steady, before);
+    EXPECT_EQ (firstDifference (render (interrupted, input), render (steady, input)), -1);
+
+    for (std::uint32_t index = 0; index < quorvel::lv2::numParameterPorts; ++index)
+        interrupted.control (quorvel::lv2::parameterPort (index)) = notANumber;
+
+    EXPECT_EQ (firstDifference (render (interrupted, input), render (steady, input)), -1);
+
+    units.setPorts (interrupted, after);
+    units.setPorts (steady, after);
+    EXPECT_EQ (firstDifference (render (interrupted, input), render (steady, input)), -1);
 }
 
 TEST_F (Lv2Client, HostsBypassPassesTheInputThrough)
@@ -302,6 +361,15 @@
     EXPECT_EQ (changed->getStringAttribute ("fromms"), "1.0000");
     EXPECT_EQ (changed->getStringAttribute ("clamplev"), "1.0000");
     EXPECT_EQ (changed->getStringAttribute ("highpass"), "0.7500");
+
+    // A port value beyond either end of its range is saved as that end.
+    restored.control (quorvel::lv2::softClampLevelPort) = -farOutside;
+    restored.control (quorvel::lv2::dcRemoverPort) = farOutside;
+    restored.runBlock (&left, &right, &left, &right, 1);
+    const auto limited = documentOf (restored.saveProperties().at (stateKey).bytes);
+    ASSERT_NE (limited, nullptr);
+    EXPECT_DOUBLE_EQ (limited->getDoubleAttribute ("clamplev", -1.0), 0.0);
+    EXPECT_DOUBLE_EQ (limited->getDoubleAttribute ("highpass", -1.0), 1.0);
 }
 
 // A host with its transport stopped runs no block between a change of a port and a save; the document it
@@ -329,6 +397,16 @@
     units.setPorts (unsaved, saved);
     const auto input = makeInput();
     EXPECT_EQ (firstDifference (render (source, input), render (unsaved, input)), -1);
+
+    // A NaN is no setting, so a save holds the ones that the audio runs on.
+    for (std::uint32_t index = 0; index < quorvel::lv2::numParameterPorts; ++index)
+        source.control (quorvel::lv2::parameterPort (index)) = notANumber;
+
+    const auto kept = documentOf (source.saveProperties().at (stateKey).bytes);
+    ASSERT_NE (kept, nullptr);
+
+    for (size_t index = 0; index < saved.size(); ++index)
+        EXPECT_FLOAT_EQ ((float) kept->getDoubleAttribute (parameterSymbols[index], -1.0), saved[index]) << parameterSymbols[index];
 }
 
 // A host that restores the ports and the state of one save gives each setting twice: exactly in the
